The channel field of the curve tools should accept ranges. Where field A lists several channels, each one has to be typed as its own digit today, and a natural entry such as "2-5" is refused as an input error. Let "2-5" stand for channels 2, 3, 4 and 5, and let ranges mix with single digits, so that "1-35" means 1, 2, 3 and 5. A range may also run downwards, because Average uses the x grid of the first channel named. Incomplete or chained ranges must still be refused. Fields that name one channel, and lists typed as plain digits, must behave as before.

channelList turns a typed field into channel numbers one character at a time. It passes every character of the trimmed field to channelDigit and returns an empty vector as soon as one character is not a channel digit. That suits the text a list click writes, such as "135", but it leaves no room for any notation beyond single digits. A dash is a stray character like any other.

The field "2-5" shows this. At present the 2 is accepted, then the dash has no channel number, and the whole result becomes empty. In average an empty vector together with a non-empty field leads to the input error message. With ranges understood, the same field gives 2, 3, 4, 5. After the range is read, the index stands on its last character, and the loop ends because nothing follows.

I want to put this into channelList rather than into the operations. The header describes field A of Offset, Absolute and Normalise as a list of channel digits, and average obtains its sources from the same helper. One parser therefore keeps the notation identical in all of them. Expanding ranges in SpeedButtonCalc would miss callers that invoke an operation directly, as the command-line code does with average. Rewriting fieldA to the expanded digits would also change the text the user typed, which nobody needs.

The loop has to look ahead, so it needs an index instead of a range-based for. At each position it expects a channel digit. If the next character is not a dash, that digit is a single channel. If it is a dash, the character after it must be a channel digit too, and the pair becomes a range. I use at() for the character access, since it accepts the index type without an ambiguous overload in either major Qt version.

This shape settles the malformed cases without extra state. "-3" fails because the first character is no digit. "2-" fails because nothing follows the dash. "1-3-5" also fails, because after the range 1 to 3 the loop expects a digit and finds the second dash. I prefer refusing the chained form to guessing, since "5-3-5" would otherwise name channels twice. All of these return an empty vector, so each operation keeps its present way of reporting bad input.

Mixing works without a separator because every channel is exactly one character. For "1-35" the first step appends 1, 2, 3 and moves the index past the range, and the next step appends 5. Today the same text gives an empty list. I leave commas out: they would be a second notation to define, with its own questions about leading and doubled separators, and ranges do not depend on them.

Direction matters because of average. It copies the x values and the point count from sources.front(), so the first channel named decides the grid of the mean. If "3-1" were sorted to 1, 2, 3, the user would lose the choice of channel 3's grid, and if it were refused, the user would have to fall back to "321". A small helper that steps up or down from the first channel to the last covers both directions, and it also handles "3-3", which gives 3 once.

Repeated channels are deliberately kept today: "113" gives 1, 1, 3. I keep that rule, so "1-33" gives 1, 2, 3, 3, exactly what "1233" gives. Dropping duplicates only when a range is involved would make two spellings of the same list behave differently, and dropping them everywhere would change lists that are valid now. The comment next to the check should go on stating the rule, with the range case added.

A few remarks and one name in the surrounding code need to follow. The local variable digits in average holds the trimmed field, which may now contain a dash, so a neutral name fits better, and the comment there should mention incomplete ranges. The logic of that condition stays: an empty field still passes on to the check for fewer than two sources. firstChannel itself does not change, so a field for one channel still reads "2-4" as 2, just as "25" reads as 2. That deserves a sentence, because the same text now means something else in a list field.

Tests should pin "2-5" through Offset, checking that channels 2 to 5 move and that 1 and 6 do not. They should also cover "1-35", and an average of "3-1" into another channel whose x values and count come from channel 3. "2-", "-3" and "1-3-5" should each return false and leave the curves alone. A plain "135" should still act on exactly those three channels. If the command-line code checks its channel argument before it fills the field, that check probably decides whether ranges work there as well, so it should be looked at separately.

@@ -6,6 +6,8 @@
  * any curve; a filled target is cleared only after takeTarget gets a Yes. Curves are read through
  * valueAt and changed in place, up to maxCurvePoints points, and then the diagram is redrawn.
  * chartStep and zeroAt reuse the offset and absolute operations by writing the fields first.
+ * Where field A lists several channels, a range such as "2-5" stands for every channel from its
+ * first to its last, next to the single digits the channel lists write.
  */
 #include "diagram/curve_math.h"
 
@@ -48,24 +50,46 @@
 }
 
 // Only the first non-blank character names the channel: "25" reads as 2, and a blank field as
-// none.
+// none. Ranges belong to channelList; here "2-4" reads as 2 as well.
 std::optional<int> firstChannel(const QString& field)
 {
     const QString t = field.trimmed();
     return t.isEmpty() ? std::nullopt : channelDigit(t[0]);
 }
 
-// Every character a channel digit; empty when one is not.
+// Appends the channels from `from` to `to`, both included. A range may run downwards: "3-1" gives
+// 3, 2, 1, since Average takes its grid from the first channel named.
+void appendRange(std::vector<int>& channels, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int k = from; k != to; k += step)
+        channels.push_back(k);
+    channels.push_back(to);
+}
+
+// The channels a field lists, in the order written: single digits and ranges of two digits joined
+// by a dash, freely mixed, so "1-35" gives 1, 2, 3, 5. Empty when any part of it is neither.
 std::vector<int> channelList(const QString& field)
 {
+    const QString t = field.trimmed();
     std::vector<int> channels;
-    for (QChar c : field.trimmed()) {
-        const std::optional<int> k = channelDigit(c);
-        // One stray character rejects the whole field; repeated digits are kept, so "113" gives 1,
-        // 1, 3.
-        if (!k)
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const std::optional<int> from = channelDigit(t.at(i));
+        // One stray character rejects the whole field, and so does the second dash of "1-3-5";
+        // repeated channels are kept, so "113" gives 1, 1, 3 and "1-33" gives 1, 2, 3, 3.
+        if (!from)
             return {};
-        channels.push_back(*k);
+        if (i + 1 == t.size() || t.at(i + 1) != QLatin1Char('-')) {
+            channels.push_back(*from);
+            continue;
+        }
+        // A dash needs a channel digit right after it; "2-" is incomplete.
+        const std::optional<int> to = i + 2 < t.size() ? channelDigit(t.at(i + 2)) : std::nullopt;
+        if (!to)
+            return {};
+        appendRange(channels, *from, *to);
+        // On to the last digit of the range; the loop steps past it.
+        i += 2;
     }
     return channels;
 }
@@ -289,10 +313,10 @@
 {
     const std::vector<int> sources = channelList(fieldA);
     const std::optional<int> target = firstChannel(fieldC);
-    const QString digits = fieldA.trimmed();
-    // Invalid characters fail here; an empty field passes on and is reported by the next check as
-    // fewer than two sources.
-    if ((sources.empty() && !digits.isEmpty()) || !target) {
+    const QString listText = fieldA.trimmed();
+    // Invalid characters and incomplete ranges fail here; an empty field passes on and is reported
+    // by the next check as fewer than two sources.
+    if ((sources.empty() && !listText.isEmpty()) || !target) {
         fail(dialogs,
              QStringLiteral(
                  ":input error mean average value (Tip: Choose multiple channels via Strg + Mouse)"));
@@ -322,8 +346,8 @@
         return false;
     tdata& c = m_diagram.channel(*target);
     const tdata& first = m_diagram.Data[sources.front()];
-    // The mean lives on the grid of the first listed source: its x values and count are copied,
-    // and y starts at 0.
+    // The mean lives on the grid of the first listed source, which is channel 3 for the range
+    // "3-1": its x values and count are copied, and y starts at 0.
     const std::uint32_t count = std::min<std::uint32_t>(first.DATAxCount, maxCurvePoints);
     std::copy_n(first.DATAx.begin(), count, c.DATAx.begin());
     std::fill_n(c.DATAy.begin(), count, 0.0f);
